The engine run tests check what the started engine receives for one of its two programs only. `WhatTheChildIsGiven` always uses the branded layout and does not look at the arguments that reach the child; it only finds them in the log. The deployment checks look at one engine root variable, for the branded engine. A mix-up of program, root variable or arguments on the debranded side could therefore pass unnoticed. Please have the tests pin the program, key, engine root, working folder and arguments for both layouts, and the absent engine root in both layouts' deployments.

The adapter serves two engine programs, `cvntarq_bin_x64` and the debranded `tarq_bin_x64`, and each takes its engine root from an environment variable of its own. The tests treat the two unevenly. `WhatTheChildIsGiven` writes its small program with `writeProgram(false, ...)` and constructs the adapter with `debranded` false, so it examines the branded child alone.

The same test also has a gap in what it records. Its script prints the key, `CVNTARQ_ROOT`, `TARQ_ROOT` and the working folder, but not the arguments and not its own name. The arguments appear only in the final `log().has` check, which proves what the adapter says about the call, not what the child receives. If the two ever differ, the test stays green.

The checks on the simulated engine's record are uneven too. After the branded stage run the test compares both root variables, but after the branded deployment it looks at `CVNTARQ_ROOT` alone. A deployment that sets `TARQ_ROOT` by mistake passes there. In `EngineFaults`, the debranded adapter has its root variables compared after a stage run, while the debranded deployment in the fault table is judged by its result only.

I want one rule stated in one place: a run with an engine root sets the variable that belongs to its layout and leaves the other unset, and a run without one sets neither. A fixture method, `expectEngineRoot`, fits this, because it takes the layout and the expected root and reads `lastRun()` itself. The stage, deployment and fault tests then say which root they expect, and none of them can forget the second variable.

For the child test I considered simply copying the body with `true` in place of `false`. That gives two scripts and two sets of expected strings that have to be kept in step, which is how one side falls behind. A loop over both layouts inside one test is another option, but then the second layout runs in a folder that still holds the first layout's program. I prefer a shared method, `expectChildGiven(bool debranded)`, called by two tests that each run in a test host of their own.

`EngineFaults` already establishes the debranded behaviour for a stage run: `TARQ_ROOT` equals `m_source` and `CVNTARQ_ROOT` is null. The direct call to `runCVNTARQ` with a debranded adapter should therefore show the same choice of variable. That the stage goes through this same function is probably so, judging by its parameters for the key and the engine root, and it makes the new expectation a small step rather than a guess.

The record format has to change once arguments are in it. The present script joins four fields with a vertical bar, and a variable number of arguments would make such a line hard to read and to compare. I write one field per line instead: program name, key, the two root variables, working folder, and then each argument. The shell's `printf` repeats its format for every operand, so `"$@"` needs no loop, and an argument containing a blank stays on one line only if it arrives as one argument.

Take the call with key `00ff` and root `/root/of/engine`. The present lines expect `00ff|/root/of/engine|unset|` followed by the folder, and they do so for the branded adapter alone. Under the new lines the branded child has to write `cvntarq_bin_x64`, `00ff`, `/root/of/engine`, `unset`, the folder, `-inputfileenc` and `/nowhere`, each on its own line. The debranded child has to write `tarq_bin_x64`, `00ff`, `unset`, `/root/of/engine`, and then the same folder and arguments.

A second example is the input path `/no where`. The log line joins arguments with blanks, so a split path and a whole one look the same there. In the child's record, a whole path gives one line reading `/no where`, while a split one gives two lines, `/no` and `where`, and the comparison fails. I give this run a key but no engine root, because the existing calls either leave both empty or set both, so the two are never shown to be independent.

The empty key remains the first case, since the comment above the test promises that it arrives as a lone line feed. The script reads it with `read -r`, and the expected record then has an empty second line. I use `${VAR-unset}` as before, so a variable that is set but empty is still distinguished from one that is absent. Both layouts get this case, with `unset` expected for both variables.

Several runs now share one output file in a loop, so a stale record is a hazard. If a later child does not write the file, the earlier content could be compared in its place. Removing `seen.txt` before each run closes that hole, because a missing file reads as empty and cannot equal the expected text. The timer moves into the loop as well, so the grace of 300 milliseconds is checked for each run and not just for the first one.

In the fault table, the deployment with exit code 2 is the last entry, so the newest record after the loop should belong to it. That is the place to require that the debranded deployment has no engine root. I do not put this check after every fault, because a crashing or hanging engine may not leave a record, and the test should not depend on that detail. A comment names the dependence on the order of the table, so that somebody who appends a case notices it.

Everything that is checked today has to stay checked. The results 4 from `runCVNTARQ`, the log line with the program's full path, and both root comparisons after the stage runs all remain, either in place or inside the shared methods. `WhatTheChildIsGiven` keeps its name, so anything that selects it by name still works, and the debranded counterpart stands beside it. `expectEngineRoot` takes a short text for its failure messages, because the failing line alone would point into the helper.

What the tests should pin down is then clear: which program starts, which variable carries the root, and that the arguments arrive unaltered. A debranded run that starts the branded program fails on the first line of the record. Swapped variables fail on the third and fourth lines. Only test code changes, and the one cost I expect is a further test host and a few more short runs with their grace.

@@ -1,7 +1,8 @@
 // End-to-end runs of the stand-in engine (sim/tarq) from a bundle tree made by
 // the bundle builder, in a test host: the stage dry run, the deployment and
-// the verify run with their reports read into the inventory, and the engine's
-// faults (hang, crash, garbled or missing report, a failing exit code).
+// the verify run with their reports read into the inventory, the engine's
+// faults (hang, crash, garbled or missing report, a failing exit code), and
+// what the child is given in the branded and the debranded layout.
 
 #include "test_engine_util.h"
 
@@ -71,6 +72,24 @@
         QString file;
         return adapter.stage(components, selfUpdate, file, timeoutMs);
     }
+    // The stand-in's last run had this engine root in the variable of its
+    // layout (an empty root: not set), and never the other layout's variable.
+    void expectEngineRoot(bool debranded, const QString& root, const char* what)
+    {
+        const QJsonObject run = lastRun();
+        const QString own(debranded ? "TARQ_ROOT" : "CVNTARQ_ROOT");
+        const QString other(debranded ? "CVNTARQ_ROOT" : "TARQ_ROOT");
+        if (root.isEmpty())
+        {
+            EXPECT_TRUE(run.value(own).isNull()) << what;
+        }
+        else
+        {
+            EXPECT_EQ(run.value(own).toString(), root) << what;
+        }
+        EXPECT_TRUE(run.value(other).isNull()) << what << ": the other layout's variable";
+    }
+    void expectChildGiven(bool debranded);
 
     QString m_source;
 };
@@ -94,8 +113,7 @@
     EXPECT_EQ(run.value("Argv").toArray().at(0).toString(), "-overridedb");
     EXPECT_TRUE(run.value("KeyEndsWithNewline").toBool());
     EXPECT_EQ(run.value("Key").toString().size(), 32);
-    EXPECT_EQ(run.value("CVNTARQ_ROOT").toString(), m_source);
-    EXPECT_TRUE(run.value("TARQ_ROOT").isNull());
+    expectEngineRoot(false, m_source, "the stage run");
     EXPECT_EQ(run.value("Cwd").toString(), QDir(engineFolder()).absoluteFilePath("x64"));
     EXPECT_TRUE(
         run.value("Plain").toString().startsWith("TPMBYPASS=YES\nSILENT=YES\nSOURCEPATH=" + m_source));
@@ -107,8 +125,7 @@
     // The deployment: no engine root, the install details merged.
     auto deploy = engine(false);
     ASSERT_EQ(deploy->install(), 3) << "a component needs a reboot";
-    run = lastRun();
-    EXPECT_TRUE(run.value("CVNTARQ_ROOT").isNull());
+    expectEngineRoot(false, QString(), "the deployment");
     EXPECT_EQ(deploy->updateDeployResults(inventory), 3);
     bool ok = false;
     EXPECT_EQ(files(inventory.ghl("ComponentInventory", ok), "DeploymentResult"),
@@ -169,6 +186,8 @@
         }
     }
     EXPECT_TRUE(log().has("TARQ ended through signal 11"));
+    // The table ends with the deployment, so the last record is its own.
+    expectEngineRoot(true, QString(), "the debranded deployment");
 
     // The failure identifier comes from this run's file only.
     control("{\"Stage\": {\"NodeError\": \"TARQ.2.0.NodeFailed\", \"ExitCode\": 255}}");
@@ -176,36 +195,67 @@
     EXPECT_EQ(CCVNTARQAdapter::getMessageIDFromTARQExecutionDetailsXML(), "TARQ.2.0.NodeFailed");
     control("{\"Stage\": {\"ExecutionDetails\": false, \"ExitCode\": 255}}");
     EXPECT_EQ(stage(*engine(true), components), 5);
-    EXPECT_EQ(lastRun().value("TARQ_ROOT").toString(), m_source) << "the stage run's engine root";
-    EXPECT_TRUE(lastRun().value("CVNTARQ_ROOT").isNull());
+    expectEngineRoot(true, m_source, "the debranded stage run");
     EXPECT_EQ(CCVNTARQAdapter::getMessageIDFromTARQExecutionDetailsXML(), "")
         << "an earlier run's error is not this run's";
     EXPECT_EQ(CCVNTARQAdapter::removeExecutionDetailsXMLs(), 0);
     EXPECT_TRUE(QDir("/var/log/tarq").entryList({"TARQ_Execution_Details*.xml"}, QDir::Files).isEmpty());
 }
 
-// The child as the run starts it: the key as one line on standard input
-// (an empty key is a lone line feed), the engine root only when given, the
-// program folder as working folder, and the grace after the engine ended.
-TEST_F(EngineRuns, WhatTheChildIsGiven)
-{
-    // A run makes the engine's temporary folder at its fixed path: in a host of its own.
-    WYN_RUN_IN_TEST_HOST();
-    writeProgram(false, "IFS= read -r key; printf '%s|%s|%s|%s' \"$key\" \"${CVNTARQ_ROOT-unset}\" "
-                        "\"${TARQ_ROOT-unset}\" \"$(pwd)\" > seen.txt; exit 3");
-    const QString seen = QDir(engineFolder()).filePath("x64/seen.txt");
+// The child as the run starts it: the program of the layout, the key as one
+// line on standard input (an empty key is a lone line feed), the engine root
+// only when given and in the layout's own variable, the program folder as
+// working folder, the arguments one by one, and the grace after the engine ended.
+void EngineRuns::expectChildGiven(bool debranded)
+{
+    // One line each: program, key, both root variables, folder, every argument.
+    writeProgram(debranded, "IFS= read -r key; printf '%s\\n' \"${0##*/}\" \"$key\" "
+                            "\"${CVNTARQ_ROOT-unset}\" \"${TARQ_ROOT-unset}\" \"$(pwd)\" \"$@\" "
+                            "> seen.txt; exit 3");
+    const QString program = debranded ? CVNTARQBINARY_DEBRANDED : CVNTARQBINARY;
+    const QString folder = QDir(engineFolder()).absoluteFilePath("x64");
+    const QString seen = folder + "/seen.txt";
+    const QString unset("unset");
     CCVNTARQAdapter::Waits waits = engtest::fastWaits();
     waits.watcherGraceMs = 300;
-    CCVNTARQAdapter engine(engineFolder(), "/src", *facade, false, false, waits);
-    QStringList arguments({"-inputfileenc", "/nowhere"});
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(engine.runCVNTARQ(arguments, 30000, "", ""), 4);
-    EXPECT_GE(timer.elapsed(), 300) << "the watcher's grace follows the engine";
-    const QString folder = QDir(engineFolder()).absoluteFilePath("x64");
-    EXPECT_EQ(QString::fromUtf8(engtest::readAll(seen)), "|unset|unset|" + folder);
-    EXPECT_EQ(engine.runCVNTARQ(arguments, 30000, "00ff", "/root/of/engine"), 4);
-    EXPECT_EQ(QString::fromUtf8(engtest::readAll(seen)), "00ff|/root/of/engine|unset|" + folder);
-    EXPECT_TRUE(log().has("In runCVNTARQ(); programName=" + folder +
-                          "/cvntarq_bin_x64 argList=-inputfileenc /nowhere"));
-}
+    CCVNTARQAdapter engine(engineFolder(), "/src", *facade, false, debranded, waits);
+    struct Run
+    {
+        QString key;
+        QString root;
+        QStringList arguments;
+    };
+    const Run runs[] = {
+        {"", "", {"-inputfileenc", "/nowhere"}},
+        {"00ff", "", {"-inputfileenc", "/no where"}},
+        {"00ff", "/root/of/engine", {"-inputfileenc", "/nowhere"}},
+    };
+    for (const Run& r : runs)
+    {
+        QFile::remove(seen); // never the record of the run before
+        QStringList arguments = r.arguments;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(engine.runCVNTARQ(arguments, 30000, r.key, r.root), 4);
+        EXPECT_GE(timer.elapsed(), 300) << "the watcher's grace follows the engine";
+        const QString root = r.root.isEmpty() ? unset : r.root;
+        QStringList expected{program, r.key, debranded ? unset : root, debranded ? root : unset, folder};
+        expected << r.arguments;
+        EXPECT_EQ(QString::fromUtf8(engtest::readAll(seen)), expected.join("\n") + "\n");
+    }
+    EXPECT_TRUE(log().has("In runCVNTARQ(); programName=" + folder + "/" + program +
+                          " argList=-inputfileenc /nowhere"));
+}
+
+// A run makes the engine's temporary folder at its fixed path: each in a host of its own.
+TEST_F(EngineRuns, WhatTheChildIsGiven)
+{
+    WYN_RUN_IN_TEST_HOST();
+    expectChildGiven(false);
+}
+
+TEST_F(EngineRuns, WhatTheDebrandedChildIsGiven)
+{
+    WYN_RUN_IN_TEST_HOST();
+    expectChildGiven(true);
+}
